With devices on two ports, a keyer's element end can go out late. When the other device only wants a rough look at its lines shortly before that moment, the key line thread sleeps for the look with no safety margin, and a late wake-up delays the edge as well. The keyer's edges should keep their precision beside such looks, which should still come about when asked.

On each turn the loop reduces the devices' wake times to a single `wake`, the earliest one. Its `precise` flag then decides how the thread waits. A precise wake is slept for only up to `waiter.margin() + spin_reserve` before its time, and the rest is spun. A wake that is not precise is slept for right up to its time. The weakness is that the earliest wake hides the others. If a rough look comes slightly before another device's element end, `until` is the look's time and the element end plays no part in it. Whatever the system adds to that sleep can then push the thread past the edge. This combination is possible: either port can have a keyer, and a serial paddle or a named pipe asks for looks at intervals of a millisecond or less.

Take a look due at 1'000'000 ns, an element end at 1'050'000 ns, and assume a margin and a reserve of 100'000 ns each. Today `until` is 1'000'000. A wake-up that is 80'000 ns late brings the thread back at 1'080'000, so the edge is already 30'000 ns late and nothing was spun. With the two kinds of wake kept apart, the edge asks for 850'000, which is earlier than the look. The same lateness then ends the sleep at 930'000, the thread spins to the look at 1'000'000, and on the next turn it spins on to 1'050'000. With the look at 700'000 instead, `until` is 700'000 both before and after the change, and the edge's own margin is still ahead.

So I keep two earliest times, `edge` for precise wakes and `look` for the others, and compare the start of the edge's last stretch with the look and with `next_retry`. Treating every wake as precise would also protect the edge, but it would spin before every look, even when no element is being keyed. Spinning straight through to the edge would be simpler, but it would hold a look back by up to the whole stretch. I therefore end the spin at whichever of the two times comes first.

Ending the spin at a look means the next turn can begin inside the edge's last stretch, with `sleep` at zero. Today the `sleep > 0` condition skips the spin in that case, and the loop goes round with zero timeouts. I let the spin run there too and apply `sleep > 0` only to `wake_up_seen`, because a turn that did not sleep has no lateness to teach the waiter. Input that arrives still ends the spin through `poll`. The code after the spin probably wakes each device whose time has passed, which I still have to check, since the look depends on it.

A test should pair one device that gives a precise wake with another whose rough wake falls just before it. It should check that both are woken, neither before its time, and that the rough one is not held until the edge. Exact lateness depends on the machine's load, so any bound on it has to be generous. A device with only precise wakes, or only rough ones, should get the same sleep target as today.

@@ -98,14 +98,20 @@
     waits.assign(1, {wake_fd_, POLLIN, 0});
     readers.clear();
     watchers.clear();
-    std::optional<ComDevice::Wake> wake;
+    // The first wake of each kind: a look due shortly before a keyer's edge
+    // must not hide the edge, which needs its margin.
+    std::optional<Nanoseconds> edge;  // to be met precisely
+    std::optional<Nanoseconds> look;  // about then is enough
     bool looked_at = false;  // a device looked at a few times a second
     for (const auto& device : devices_) {
       if (const int fd = device->input_descriptor(); fd >= 0) {
         waits.push_back({fd, POLLIN, 0});
         readers.push_back(device.get());
       }
-      if (const auto w = device->wake_time(); w && (!wake || w->time < wake->time)) wake = w;
+      if (const auto w = device->wake_time()) {
+        std::optional<Nanoseconds>& first = w->precise ? edge : look;
+        first = first ? std::min(*first, w->time) : w->time;
+      }
       if (device->watch_descriptor() < 0 &&
           (device->input_descriptor() < 0 || device->input_checked())) {
         looked_at = true;
@@ -127,21 +133,26 @@
     } else if (next_retry > t + retry_interval) {
       next_retry = t + retry_interval;  // a watch was lost
     }
-    Nanoseconds until = next_retry;
-    if (wake) {
-      until =
-          std::min(until, wake->precise ? wake->time - waiter.margin() - spin_reserve : wake->time);
+    Nanoseconds until = look ? std::min(next_retry, *look) : next_retry;
+    bool edge_next = false;  // the sleep ends where an edge's last stretch begins
+    if (edge) {
+      const Nanoseconds stretch = *edge - waiter.margin() - spin_reserve;
+      edge_next = stretch < until;
+      until = std::min(until, stretch);
     }
     const Nanoseconds sleep = std::max<Nanoseconds>(until - monotonic_ns(), 0);
     const timespec timeout{static_cast<time_t>(sleep / 1'000'000'000),
                            static_cast<long>(sleep % 1'000'000'000)};
     int ready = ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return;
-    if (ready == 0 && wake && wake->precise && sleep > 0 && until < next_retry) {
-      waiter.wake_up_seen(monotonic_ns() - until - spin_reserve);
+    if (ready == 0 && edge_next) {
+      // Without a sleep (a look came within the stretch) nothing is learnt.
+      if (sleep > 0) waiter.wake_up_seen(monotonic_ns() - until - spin_reserve);
       // The last stretch, spun; input that comes in meanwhile is taken
-      // first, as it may change the element due.
-      while (ready == 0 && monotonic_ns() < wake->time) {
+      // first, as it may change the element due. A look due before the edge
+      // is taken at its time, and the next turn spins the rest.
+      const Nanoseconds spin_end = look ? std::min(*edge, *look) : *edge;
+      while (ready == 0 && monotonic_ns() < spin_end) {
         spin_pause();
         ready = ::poll(waits.data(), waits.size(), 0);
       }
